Several checks in the library test helper use compact idioms that are hard to read. Digests travel as character strings through pointer casts, row fields are filled by position, and one condition tests both whether the sqlite3 run returned a result and whether the shell succeeded. Some of these need a comment just to explain the syntax. Please rewrite them so the code speaks for itself. A failed query on the assets table should also say why it failed, and a wrong thumbnail size should be reported as plain width and height numbers. What passes or fails must stay the same.

The helper's checks are sound, but several are written in a form that the reader has to unpack. Three comments exist mainly to justify syntax: one explains why a digest's length is passed to a std::string constructor, one explains what an empty `r` means inside a ternary, and one explains why a brace initialiser wears an extra pair of parentheses. When a comment has to defend the idiom and not the check, the idiom is the thing to change.

The digest is the clearest case. `sha256_of` reads the file into a std::string, casts its data to `const unsigned char*` for `crypto_hash_sha256`, and then casts the raw digest back to `const char*` to build another string. The result is 32 arbitrary bytes in a type that suggests text. A `std::array<unsigned char, crypto_hash_sha256_BYTES>` says what the value is, has its length in its type and is ordered by value, so it works directly as a `std::set` key. With `read_bytes` from the scratch directory helpers, the input is already unsigned bytes, and both casts disappear.

Behaviour for digests stays the same. Take a digest whose third byte is zero. Today it survives only because `sizeof digest` is passed to the string constructor, since a constructor that stopped at the zero would keep two bytes. With the array there is no such constructor to get wrong, and all 32 bytes take part in the comparison. Two rows whose files hold equal bytes still make the second `insert` return false, which fails the test with "the same bytes twice". Two empty files also still count as equal, because a zero-length input has one fixed digest.

In `stored_rows` the aggregate is filled by position from six columns. The last three, `size`, `width` and `height`, are all `std::int64_t`, so swapping two of them compiles without complaint. Designated initialisers put the field name next to the column index, and the compiler rejects names that are out of declaration order. The index still has to match the SELECT list, but that can now be checked line by line against the query text. I also give `StoredRow` one member per line, so that the declaration reads in the same order as the initialiser.

The same function handles failure in two steps: `EXPECT_TRUE(rows)` records it, and a ternary then tests `rows` again to choose the return value. The recorded failure only says that the value was false, while the `AppError` that explains it is dropped. An early branch that calls `ADD_FAILURE()` with `format_app_error(rows.error())` and returns an empty list tests the result once and keeps the reason. If the query fails because the table is missing, the present output gives no cause, whereas the new output carries the engine's message. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so the function still returns an empty list and its caller carries on as before.

`run_sqlite` has the same pattern, only denser: `r` is tested in the condition, in the message and in the return. Splitting it into "the run itself failed" and "the shell ran but exited badly" matches the two situations the comment describes. When the program cannot be started, the failure shows the formatted error and the function returns an empty string. When the shell exits with code 1, the failure shows `r->err` and the function still returns whatever is in `r->out`. Both results are what a caller gets today. That matters because host tests compare this return value directly or pass it to `std::stoll`.

The thumbnail comparison builds a `media::ThumbnailSize` inside `EXPECT_EQ`, and its comma forces the extra parentheses. I compute the expected size in a local variable and compare width and height separately. Besides removing the macro workaround, this improves the output, because `ThumbnailSize` declares only an equality operator, and GoogleTest prints a type it cannot stream as raw bytes.

Take a row of 1000 by 500 whose thumbnail is wrongly 480 by 200. The expected size is 480 by 240. The present line fails with two byte dumps that have to be decoded by hand, while the new lines pass on the width and report 200 against 240 for the height. If both dimensions are wrong, there are two failures instead of one, but the test fails in exactly the same cases, since struct equality is equality of both members.

I considered replacing the literal 480 with `media::kThumbnailMaxSide`, which the thumbnail header declares. I leave the literal alone. As a test value it pins the size independently, and if the constant changed by accident, a check built on that constant would move along with it. Replacing the literal would therefore weaken the check, which is not the aim here.

Nothing outside this helper has to change, because the signatures of `run_sqlite` and `expect_consistent` stay as they are. The only new include is `<array>`. No new test is needed for the rewritten conditions, since the existing tests that call these helpers already run the passing paths. The point to confirm in review is that each column index still sits beside the right field: 0 for `id`, 1 for `store_path`, 2 for `thumb_path`, then 3, 4 and 5 for `size`, `width` and `height`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <set>
 
 #include "common/scratch_dir.h"
@@ -22,9 +23,12 @@
 namespace fs = std::filesystem;
 
 struct StoredRow {
-  std::string id, store_path;
+  std::string id;
+  std::string store_path;
   std::optional<std::string> thumb_path;
-  std::int64_t size = 0, width = 0, height = 0;
+  std::int64_t size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
 };
 
 // Copies the rows out so that the connection is not held during the hashing, decoding and shell
@@ -33,20 +37,28 @@
   auto conn = db.lock();
   auto rows = conn.query_all("SELECT id, store_path, thumb_path, size, width, height FROM assets",
                              [](const db::Statement& s) {
-                               return StoredRow{s.get_text(0), s.get_text(1), s.get_opt_text(2),
-                                                s.get_i64(3),  s.get_i64(4),  s.get_i64(5)};
+                               return StoredRow{.id = s.get_text(0),
+                                                .store_path = s.get_text(1),
+                                                .thumb_path = s.get_opt_text(2),
+                                                .size = s.get_i64(3),
+                                                .width = s.get_i64(4),
+                                                .height = s.get_i64(5)};
                              });
-  EXPECT_TRUE(rows);
-  return rows ? *rows : std::vector<StoredRow>{};
+  if (!rows) {
+    ADD_FAILURE() << format_app_error(rows.error());
+    return {};
+  }
+  return *rows;
 }
 
-std::string sha256_of(const fs::path& file) {
-  const std::string bytes = read_file(file);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // These are raw bytes, not hex, good enough as a set key. The length is passed because a digest
-  // may contain zero bytes.
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+// The raw bytes of a digest, not hex; ordered by value, so usable as a set key.
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+Sha256Digest sha256_of(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = read_bytes(file);
+  Sha256Digest digest{};
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return digest;
 }
 
 }  // namespace
@@ -62,14 +74,17 @@
   platform::RunLimits limits;
   limits.timeout = std::chrono::seconds(90);  // beyond the lock wait: only a hang ends it
   auto r = platform::run_process(o, limits);
-  // An empty `r` means the run itself gave an error, which is then shown; otherwise the shell's
-  // own error output explains a failed exit.
-  EXPECT_TRUE(r && r->status.success()) << (r ? r->err : format_app_error(r.error()));
-  return r ? r->out : "";
+  if (!r) {
+    ADD_FAILURE() << format_app_error(r.error());
+    return "";
+  }
+  // The shell's own error output explains a failed exit.
+  EXPECT_TRUE(r->status.success()) << r->err;
+  return r->out;
 }
 
 void expect_consistent(db::Database& db, const fs::path& library_db) {
-  std::set<std::string> digests;
+  std::set<Sha256Digest> digests;
   for (const auto& row : stored_rows(db)) {
     SCOPED_TRACE(row.id);
     ASSERT_TRUE(fs::is_regular_file(row.store_path)) << "a row without its file";
@@ -80,11 +95,11 @@
     auto thumb = media::decode_image_file(*row.thumb_path);
     ASSERT_TRUE(thumb) << "recorded thumbnail does not decode: " << format_app_error(thumb.error());
     // The expected size comes from the recorded width and height, so wrong dimensions in the row
-    // show up here too. The extra parentheses keep the comma inside the braces from splitting the
-    // macro's arguments.
-    EXPECT_EQ((media::ThumbnailSize{thumb->width(), thumb->height()}),
-              media::thumbnail_size(static_cast<uint32_t>(row.width),
-                                    static_cast<uint32_t>(row.height), 480));
+    // show up here too.
+    const media::ThumbnailSize expected = media::thumbnail_size(
+        static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.height), 480);
+    EXPECT_EQ(thumb->width(), expected.width);
+    EXPECT_EQ(thumb->height(), expected.height);
   }
   EXPECT_EQ(run_sqlite(library_db, "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(run_sqlite(library_db, "PRAGMA foreign_key_check;"), "");
